The map picker's constructor builds its file-name labels and its display-name labels with two nearly identical loops. Each loop is tucked into the initialiser of that frame's CANCEL label, where nobody would look for it. The row arithmetic is repeated, the row count is typed by hand in each loop, and one label's odd width is buried in the second loop. Build both sets of row labels through one shared path, with the column layout of each frame easy to read and compare. Label names, captions, positions, sizes, stacking order and click behaviour must stay as they are.

The constructor fills two arrays, `file_labels` and `display_labels`, but neither array has an entry in the initialiser list. Instead, the initialisers of `Labeshit` and `Labelfucko` are comma expressions. An immediately called lambda creates the row labels as a side effect, and `cancel_label` then supplies the value that the reference binds to. Someone looking for where `file_labels` gets its contents has to find them inside the initialiser of a CANCEL label.

The two lambdas also do the same job. Each one walks rows 0 to 28, divides by `kRowsPerColumn` to get a column, builds a rectangle with `row_top(row)` and height 255, calls `map_label` and stores the pointer. They differ in four things: the frame, the left edge and width of each column, the label number and the caption. Those differences are what a reader wants to see, and at present they are scattered through the repeated code.

The trick with the comma is probably there to control order. The form adds controls in the order they are created, and later ones lie above earlier ones, so the labels have to come after their frame and before the next frame. Members are initialised in declaration order, and the class declares `file_labels` between `Frame1` and `Labeshit`, and `display_labels` between `Frame2` and `Labelfucko`. An ordinary initialiser for each array therefore runs at exactly the moment when its lambda runs today, and the lambdas are not needed for ordering.

So I give each array its own initialiser, a call to one helper, `row_labels`, which creates the labels and returns the filled array. `Labeshit` and `Labelfucko` then bind directly to the result of `cancel_label`. I considered calling the helper from inside the existing comma expressions, but that would keep the most confusing part. Moving the loops into the constructor body would be worse, because the row labels would then be created after both frames, `cont`, `Command1` and the Next images, which changes the stacking order.

The helper takes the four differences as parameters. Columns become a small table of left edge and width pairs for each frame, and `row_rect` turns a table and a row into a rectangle. The number and the caption are passed as plain function pointers, because none of those functions needs any state. `file_label_number` already has the right signature, and a small `display_label_number` gives the 61-minus rule a name. A template taking arbitrary callables would also work, but it adds generality that two callers do not need.

The file-name frame currently computes its left edge as 120 + 1680 * column, while the map-name frame looks it up in `kLefts`. Written as a table, the first becomes 120, 1800 and 3480, each with width 1575. The second stays 120, 2880 and 4560, with widths 2640, 1550 and 1400. Both layouts then have the same form and can be compared side by side, at the small cost of spelling out an arithmetic progression of three values.

Row 13 shows that the rectangles survive. Under the present lines its column is 1 and `row_top` gives 1320, so the file label is placed at left 1800, top 1320, width 1575, and the display label at left 2880, top 1320, width 1550. Under the new lines `row_rect` picks entry 1 of each table and computes the same top, 240 + 360 * 3, which gives the same two rectangles. The label numbers are still 14 and 47.

The one irregular case is row 4 of the map-name frame. Its number is 56, and the present loop gives it width 2625 where column 0 otherwise has 2640. I do not want that condition in the shared helper, since it concerns a single label in one of the two frames. Instead, the constructor body sets `display_labels[4]->Width` to 2625 after the label exists. `Width` is a plain public field that `place` merely assigns, and nothing in the constructor depends on the earlier value, so the finished label still has left 120, top 1680, width 2625 and height 255.

The captions need the same care. File names are shown after one leading space and display names are shown bare, and `pick` copies the display caption into `txtmap`, the map field of `Form1`. If the space leaked into the display captions, the picker would write a name that no longer equals any display name in the map table, because that comparison is exact. Two separate caption functions keep this difference explicit, and the comment about the leading space moves to the function that adds it.

The literal 29 stands in both building loops and again in the loop that binds the clicks. I derive `kRows` from `kMapNames.size()` and use it in all three. The class still declares its arrays with 29 entries, and I leave that alone. The helper returns an array of `kRows` pointers, so if the table and the class ever disagree, initialising `file_labels` or `display_labels` fails to compile instead of leaving null pointers or writing past the end.

The click bindings need no other change. They build each handler name from the label's own name, and `map_label` still composes that name from the number it receives. The pointers are stored before the constructor body starts, just as they are now, so the binding loop still dereferences valid labels. The public members and `file_label_number` keep their signatures, and the existing picker test, which calls that function, is unaffected.

A test should pin the parts that a mistake in the tables or the number functions would break. For rows 0, 13, 19, 20 and 28 it can check the name, container and rectangle of both labels, which covers all three columns and the gap in the numbering. It should also check that `Label56` is 2625 wide while `Label60`, in the same column, is 2640. Finally, it can check that in the form's control list the file labels lie between `Frame1` and `Labeshit`, and the display labels between `Frame2` and `Labelfucko`.

@@ -8,6 +8,7 @@
  */
 #include "wizard/frm_select.h"
 
+#include <array>
 #include <string>
 
 #include "wizard/colors.h"
@@ -26,8 +27,25 @@
 // Rows 0 to 9 fill column 0, 10 to 19 column 1, and 20 to 28 column 2, which holds only nine rows.
 constexpr int kRowsPerColumn = 10;
 
+// Each frame lists every row of the map table.
+constexpr int kRows = static_cast<int>(kMapNames.size());
+
+// Left edge and width of the labels in one column of a frame.
+struct Column {
+    int left;
+    int width;
+};
+using Columns = std::array<Column, 3>;
+
+constexpr Columns kFileColumns{{{120, 1575}, {1800, 1575}, {3480, 1575}}};
+// These columns differ in width because column 0 holds the longest display names.
+constexpr Columns kDisplayColumns{{{120, 2640}, {2880, 1550}, {4560, 1400}}};
+
 // Row 13 sits at row 3 of column 1, so its top is 240 + 360 * 3 = 1320.
-int row_top(int row) { return 240 + 360 * (row % kRowsPerColumn); }
+forms::Rect row_rect(const Columns& columns, int row) {
+    const Column& column = columns[static_cast<std::size_t>(row / kRowsPerColumn)];
+    return {column.left, 240 + 360 * (row % kRowsPerColumn), column.width, 255};
+}
 
 // The label is named "Label" plus its number, which is the name the click bindings in the
 // constructor later rebuild from it.
@@ -48,6 +66,24 @@
     return l;
 }
 
+// Row 0 gets 60, row 19 gets 41, row 20 gets 39, and row 28 gets 31.
+int display_label_number(int row) { return 61 - file_label_number(row); }
+
+// The file name is shown after one leading space, and pick never reads this caption.
+std::string file_caption(const MapName& map) { return std::string(1, ' ').append(map.file); }
+std::string display_caption(const MapName& map) { return std::string(map.display); }
+
+// Adds one label per map table row to the frame and returns the labels in table order.
+std::array<forms::Label*, kRows> row_labels(forms::Form& f, forms::Frame& frame, const Columns& columns,
+                                            int (*number)(int), std::string (*caption)(const MapName&)) {
+    std::array<forms::Label*, kRows> labels{};
+    for (int row = 0; row < kRows; ++row) {
+        const auto r = static_cast<std::size_t>(row);
+        labels[r] = &map_label(f, number(row), row_rect(columns, row), caption(kMapNames[r]), &frame);
+    }
+    return labels;
+}
+
 forms::Frame& picker_frame(forms::Form& f, std::string name, forms::Rect r, std::string caption) {
     auto& c = frame(f, std::move(name), r, std::move(caption), kWindow, forms::rgb(0, 0, 0));
     c.font = forms::Font{};
@@ -62,43 +98,13 @@
 frm_select::frm_select(forms::Application& app)
     : forms::Form(app, "frm_select"),
       Frame1(picker_frame(*this, "Frame1", {120, 360, 5295, 3975}, "Select by file name")),
-      Labeshit((
-          [this] {
-              // The labels are built inside the initialiser of Labeshit, after Frame1 exists and
-              // after file_labels has been zeroed. That way each row's pointer is stored before
-              // the constructor body binds clicks through it.
-              for (int row = 0; row < 29; ++row) {
-                  const int column = row / kRowsPerColumn;
-                  // Row 25 is in column 2, so its rect starts at left 120 + 3360 = 3480 and top
-                  // 240 + 360 * 5 = 2040.
-                  const forms::Rect r{120 + 1680 * column, row_top(row), 1575, 255};
-                  // The file name is shown after one leading space, and pick never reads this
-                  // caption.
-                  file_labels[static_cast<std::size_t>(row)] =
-                      &map_label(*this, file_label_number(row), r,
-                                 std::string(1, ' ').append(kMapNames[static_cast<std::size_t>(row)].file), &Frame1);
-              }
-          }(),
-          cancel_label(*this, "Labeshit", {3480, 3480, 1635, 255}, &Frame1))),
+      // Members are initialised in declaration order, so each frame exists before its row labels,
+      // and the row labels lie below the frame's CANCEL label.
+      file_labels(row_labels(*this, Frame1, kFileColumns, file_label_number, file_caption)),
+      Labeshit(cancel_label(*this, "Labeshit", {3480, 3480, 1635, 255}, &Frame1)),
       Frame2(picker_frame(*this, "Frame2", {120, 360, 6135, 3975}, "Select by map name")),
-      Labelfucko((
-          [this] {
-              // The map-name columns differ in width because column 0 holds the longest display
-              // names.
-              static constexpr int kLefts[] = {120, 2880, 4560};
-              static constexpr int kWidths[] = {2640, 1550, 1400};
-              for (int row = 0; row < 29; ++row) {
-                  const int column = row / kRowsPerColumn;
-                  // Row 0 gets 60, row 19 gets 41, row 20 gets 39, and row 28 gets 31.
-                  const int number = 61 - file_label_number(row);
-                  // Number 56 is row 4, which gets width 2625 instead of its column's 2640.
-                  const int width = number == 56 ? 2625 : kWidths[column];
-                  const forms::Rect r{kLefts[column], row_top(row), width, 255};
-                  display_labels[static_cast<std::size_t>(row)] = &map_label(
-                      *this, number, r, std::string(kMapNames[static_cast<std::size_t>(row)].display), &Frame2);
-              }
-          }(),
-          cancel_label(*this, "Labelfucko", {4560, 3480, 1395, 255}, &Frame2))),
+      display_labels(row_labels(*this, Frame2, kDisplayColumns, display_label_number, display_caption)),
+      Labelfucko(cancel_label(*this, "Labelfucko", {4560, 3480, 1395, 255}, &Frame2)),
       cont(label(*this, "cont", {2520, 120, 495, 255}, "Map")),
       Command1(add<forms::CommandButton>("Command1", {1800, 120, 495, 195})),
       Image1(image(*this, "Image1", kNext, "next.normal", true)),
@@ -117,8 +123,11 @@
     Command1.Caption = "Command1";
     Command1.Visible = false;
 
+    // Label56, the display-name label of row 4, gets width 2625 instead of its column's 2640.
+    display_labels[4]->Width = 2625;
+
     // Both labels of a row pick the same row index, captured by value.
-    for (int row = 0; row < 29; ++row) {
+    for (int row = 0; row < kRows; ++row) {
         const auto r = static_cast<std::size_t>(row);
         bind(file_labels[r]->name() + "_Click", [this, row] { pick(row); });
         bind(display_labels[r]->name() + "_Click", [this, row] { pick(row); });
